TestLineClient gives up on a healthy connection when a signal handler happens to run while it waits on the socket. An interrupted read is treated like a closed peer, an interrupted write throws "write failed", and an interrupted TLS handshake counts as failed. Such interruptions should be ridden out, so that tests fail on real disconnects, errors and time-outs rather than on signal timing.

Fill makes one SSL_read or read call and returns false for any result of zero or less. Write does the same with SSL_write or send and throws "write failed", and StartTls enters its failure branch whenever a single SSL_connect does not return 1. None of the three looks at errno, so EINTR is lumped in with a closed peer or an expired timeout. This matters because the sockets carry receive and send timeouts, and on Linux a blocking call on such a socket fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The harness starts child processes, so a SIGCHLD handler in the test process is a probable source of such signals.

Suppose Fill waits on a plain socket for a greeting, a handler runs after 200 ms, and the peer sends 18 bytes a moment later. At present read returns -1 with errno EINTR, Fill returns false, and the caller probably reports a closed or timed-out connection although the greeting is on its way. With the new loop the same -1 leads to a second read, which returns 18; the bytes are appended and Fill returns true. If the peer closes instead, read returns 0 with errno still 0, and Fill returns false as it does today.

I repeat the call at each of the three places while the result signals failure and errno is EINTR. Setting SA_RESTART on handlers would not help because of the timeouts, and blocking signals around each call would interfere with whatever the rest of the process expects from them. SSL_get_error cannot decide this alone: OpenSSL's socket layer treats both EINTR and the EAGAIN of an expired timeout as retryable, so both come back as a wanted read or write. Looping on that answer would turn a stalled peer into an endless wait, whereas errno separates the two cases.

errno has to be set to 0 before every attempt. A peer that closes cleanly does not set it, so a leftover EINTR could otherwise keep the loop spinning on a dead connection. For SSL_write the repeat must also pass the same data and length, since part of a record may already be out; done and chunk do not change inside the loop, so that holds. One consequence is that an interrupted wait starts its timeout afresh, so a call can last longer than one timeout period when signals arrive. I accept that for a test client, because a signal now and then only stretches the wait.

A test should install a handler that does nothing, send the signal with pthread_kill to the thread blocked in a read, and only then let the peer answer; the line must arrive whole, over plain TCP and over TLS. A second case should keep the peer silent with a short SetTimeoutMs and expect the read to fail still, which pins down that EAGAIN is not retried.

@@ -76,7 +76,14 @@
     }
     // Anything read before the handshake belongs to the plain session.
     FBuffer.clear();
-    if (SSL_connect(FSsl) != 1) {
+    // A signal handler that runs during the handshake interrupts it with EINTR; calling SSL_connect
+    // again carries on where it stopped. A time-out gives EAGAIN and still fails.
+    int connected = 0;
+    do {
+        errno = 0;
+        connected = SSL_connect(FSsl);
+    } while (connected != 1 && errno == EINTR);
+    if (connected != 1) {
         // A failed certificate check is reported by its verification reason; otherwise the error
         // comes from OpenSSL's error queue.
         const long v = SSL_get_verify_result(FSsl);
@@ -96,9 +103,15 @@
 bool TestLineClient::Fill()
 {
     char buf[8192];
+    int n = 0;
     // Both SSL_read and read give zero or less on a closed peer, on an error or on a time-out; all
-    // of these end the fill.
-    const int n = FSsl ? SSL_read(FSsl, buf, sizeof buf) : int(::read(FFd, buf, sizeof buf));
+    // of these end the fill. Only a read interrupted by a signal handler (EINTR) is repeated: the
+    // receive timeout on the socket keeps SA_RESTART from doing that. errno is cleared first,
+    // because a closed peer does not set it and an old EINTR would repeat the read for ever.
+    do {
+        errno = 0;
+        n = FSsl ? SSL_read(FSsl, buf, sizeof buf) : int(::read(FFd, buf, sizeof buf));
+    } while (n <= 0 && errno == EINTR);
     if (n <= 0)
         return false;
     FBuffer.append(buf, n);
@@ -142,8 +155,14 @@
         // Each call sends at most 1 MiB (1 << 20) so the length fits an int for SSL_write; a 3 MiB
         // buffer takes at least three calls.
         const int chunk = int(std::min<qsizetype>(data.size() - done, 1 << 20));
-        const int n = FSsl ? SSL_write(FSsl, data.constData() + done, chunk)
-                           : int(::send(FFd, data.constData() + done, size_t(chunk), MSG_NOSIGNAL));
+        int n = 0;
+        // As in Fill, a call interrupted by a signal handler is repeated. SSL_write needs the same
+        // data and length again, so done and chunk stay as they are until it succeeds.
+        do {
+            errno = 0;
+            n = FSsl ? SSL_write(FSsl, data.constData() + done, chunk)
+                     : int(::send(FFd, data.constData() + done, size_t(chunk), MSG_NOSIGNAL));
+        } while (n <= 0 && errno == EINTR);
         if (n <= 0)
             throw testenv::HarnessError(QStringLiteral("write failed"));
         done += n;
